An ini file saved as UTF-16 with a byte-order mark, in either byte order, is handled as if its bytes were plain 8-bit text. Its sections and keys are not found, so reads give the fallback, and a write puts 8-bit text into a UTF-16 file and damages it. Such files should work like other ini files: reads return values as UTF-8, and writes keep the file's UTF-16 byte order, its mark and its other text. Bytes in a written value that are not valid UTF-8 may become U+FFFD there. Other files must behave as today.

The parser works on raw bytes. `ParsedFile` moves the string it receives straight into `bytes` and cuts it into lines with `SplitLines`, which ends a line at LF, CR LF or a CR alone. The only encoding hint in this code is `kByteOrderMark`, the three-byte mark of a UTF-8 file. A file that an editor saved as UTF-16 therefore goes through the same path as plain text, although each ASCII character in it takes two bytes, one of them zero.

Take a little-endian file with the mark FF FE, then `[a]`, CR LF, `k=1`, CR LF. That is 11 UTF-16 units, or 22 bytes. Under the present code the first line starts with FF FE rather than with a bracket, and the zero bytes sit between the characters of every name. The header is probably not recognised at all, so asking for `k` in `a` gives the caller its fallback, although the file plainly holds the value 1.

Writing is worse than reading, because it does harm. `Write` passes the parsed bytes to `WithValue` and hands the result on to `ReplaceFile`. Since the section is not found, a new section and key are probably added in 8-bit form behind the UTF-16 text. The result is neither encoding, and an editor that honours the mark then shows the added part as unrelated characters. This damage is the main reason to act, since a wrong fallback alone would at least leave the file intact.

I want the conversion to happen at the boundary and nowhere else. `ParsedFile` decodes its input on construction, remembers the encoding, and holds UTF-8 in `bytes`. `Write` encodes the finished text just before the file is replaced. The other possibility is to make `SplitLines` and the functions that recognise headers and keys work on two-byte units, but that would duplicate the line rules for each encoding. With decoding at the boundary, those functions need no knowledge of UTF-16.

UTF-8 is the natural form for the decoded text. The existing handling of a UTF-8 mark shows that UTF-8 files already pass through here with their bytes unchanged, so a script that reads such a file gets UTF-8 values. A UTF-16 file should give the same values for the same text. It also has a convenient side effect: the UTF-16 mark is the character U+FEFF, which decodes to exactly the three bytes of `kByteOrderMark`. `SplitLines` already leaves those bytes out of every line, and encoding them again restores the mark.

Detection relies on the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes when there is no mark could change how an ordinary file is read, so I leave that out. I also require an even number of bytes, because a trailing odd byte has no place in UTF-16 and could not be given back on a write. Anything that fails these tests is `Encoding::Bytes`, for which both conversions return their argument as it came. That keeps existing 8-bit files, including those with a UTF-8 mark, on their present path.

A write must not disturb text it was not asked to change, so decoding followed by encoding has to be lossless. A proper surrogate pair becomes a four-byte UTF-8 character and goes back as the same pair. For example, the units D83D DE00 become F0 9F 98 80 and then D83D DE00 again. A surrogate without its partner is not valid text, but a file may hold one. I let it become three bytes like any other unit in its range, and the encoder accepts that form, so the original unit comes back.

The value being written is a different matter, because it comes from a script and may hold arbitrary bytes. A byte that begins no UTF-8 character has no UTF-16 equivalent. I could refuse the write, but the interface describes a refusal as being unable to write to the file, which would be misleading when the file itself is fine. Replacing the byte with U+FFFD is the customary answer and keeps the file valid. The encoder has to reject stray continuation bytes, truncated sequences, overlong forms and values above 10FFFF, and then advance by a single byte.

One existing check depends on the raw size. `Parsed` keeps a file only when `kept->file.bytes.size()` equals the size in its stamp, as a sign that the file did not change while it was read. After decoding, the example holds 13 bytes of text against 22 on disk, so the comparison would fail each time. Reads would still be correct through `lastRead_`, but the file would be parsed again for every lookup. I therefore take the size from the raw bytes before they are moved into `ParsedFile`.

In `Write`, the encoded result replaces the file, and the same string then goes into a new `ParsedFile` for keeping. Because the constructor accepts file content, it detects and decodes that string just as it would after a fresh read, so the kept copy and the file agree. When no file exists, the empty `ParsedFile` that `Parsed` gives reports `Encoding::Bytes`, and new files are still created as plain bytes.

With the new code, the example file decodes to the UTF-8 mark followed by the two lines, and reading `k` in `a` gives 1. Writing é under `k` puts the bytes C3 A9 into the text, which encode to the single unit 00E9, stored as E9 00. The file is again 22 bytes long, starts with FF FE, and differs from the old one only where the value stands.

Tests should read and write a small file in each byte order and compare the whole content after the write, including the mark and the CR LF endings. One case should add a missing section, since that is where 8-bit text lands in the file today. Others should cover a character outside the basic plane, an unpaired surrogate in an untouched line, and an invalid byte in the written value. A plain file and a file with the UTF-8 mark should come out byte for byte as they do now.

@@ -1,6 +1,7 @@
 // The ini-file (private profile) service on POSIX: values under keys in [sections] of a
 // text file. A write changes only the line of its key (or adds lines) and replaces the
 // whole file at once through a temporary file beside it, so the file is never half written.
+// A UTF-16 file with a byte-order mark is handled as UTF-8 here and written as UTF-16 again.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -30,8 +31,84 @@
   std::size_t begin = 0, end = 0, next = 0;
 };
 
-// The byte-order mark that some editors put at the start of a UTF-8 file.
+// The byte-order mark that some editors put at the start of a UTF-8 file. The mark of a
+// UTF-16 file becomes these same bytes when the file is decoded.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a file holds its text: as bytes taken as they are, or as UTF-16 in either byte order.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The encoding of the file content [raw], told by its byte-order mark; an odd number of
+// bytes is no UTF-16.
+Encoding EncodingOf(std::string_view raw) {
+  if (raw.size() % 2 != 0) return Encoding::Bytes;
+  if (raw.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+  if (raw.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+  return Encoding::Bytes;
+}
+
+// The text of the file content [raw]: UTF-16 becomes UTF-8, its mark included. A surrogate
+// without its other half becomes three bytes, so that Encoded gives the same unit back.
+std::string Decoded(std::string raw, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return raw;
+  const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(raw[at + high]) << 8) |
+                                 static_cast<unsigned char>(raw[at + 1 - high]));
+  };
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[tails] | (c >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
+}
+
+// The file content that holds [text], the reverse of Decoded. In UTF-16 a byte that begins
+// no UTF-8 character becomes U+FFFD.
+std::string Encoded(std::string text, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return text;
+  std::string raw;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    raw += encoding == Encoding::Utf16Big ? high : low;
+    raw += encoding == Encoding::Utf16Big ? low : high;
+  };
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by the number of bytes
+  for (std::size_t i = 0, size = 0; i < text.size(); i += size) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    bool whole = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && i + size <= text.size());
+    for (std::size_t k = 1; whole && k < size; ++k) {
+      const auto tail = static_cast<unsigned char>(text[i + k]);
+      whole = (tail & 0xC0) == 0x80;
+      c = (c << 6) | (tail & 0x3Fu);
+    }
+    if (!whole || c < kLeast[size] || c > 0x10FFFF) {
+      c = 0xFFFD;
+      size = 1;
+    }
+    if (c < 0x10000) {
+      put(c);
+      continue;
+    }
+    put(0xD800 + ((c - 0x10000) >> 10));
+    put(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return raw;
+}
 
 // The lines of [bytes]; a line ends at LF, CR LF or a CR alone, and the last line counts
 // even without an ending. A byte-order mark at the start belongs to no line.
@@ -140,7 +217,8 @@
     int lastKey = -1;
     std::unordered_map<std::string, int> keys;  // the first line of each key
   };
-  std::string bytes;
+  Encoding encoding;  // how the file itself holds the text
+  std::string bytes;  // the text: UTF-8 for a UTF-16 file, else the file's own bytes
   std::vector<Line> lines;
   std::unordered_map<std::string, Section> sections;
 
@@ -148,7 +226,11 @@
     return std::string_view(bytes).substr(lines[line].begin, lines[line].end - lines[line].begin);
   }
 
-  explicit ParsedFile(std::string b) : bytes(std::move(b)), lines(SplitLines(bytes)) {
+  // [raw] is the content as it stands in the file.
+  explicit ParsedFile(std::string raw)
+      : encoding(EncodingOf(raw)),
+        bytes(Decoded(std::move(raw), encoding)),
+        lines(SplitLines(bytes)) {
     Section* current = nullptr;
     const int count = static_cast<int>(lines.size());
     for (int i = 0; i < count; ++i) {
@@ -348,11 +430,12 @@
   std::string bytes;
   readable = ReadExisting(path, bytes);
   if (!readable) return nullptr;
+  // The size in the file: the decoded text of a UTF-16 file has another one.
+  const off_t size = static_cast<off_t>(bytes.size());
   auto kept =
       std::make_unique<Kept>(Kept{path, stamp.value_or(Stamp{}), ParsedFile(std::move(bytes))});
   // A file that changed while it was read is not kept as it was.
-  const bool unchanged =
-      stamp && StampOf(path) == stamp && static_cast<off_t>(kept->file.bytes.size()) == stamp->size;
+  const bool unchanged = stamp && StampOf(path) == stamp && size == stamp->size;
   std::unique_ptr<Kept>& place = unchanged ? kept_ : lastRead_;
   place = std::move(kept);
   return place.get();
@@ -391,8 +474,8 @@
   const Kept* kept = Parsed(path, readable);
   if (!readable) refuse();
   const ParsedFile none{std::string()};
-  std::string bytes =
-      WithValue(kept != nullptr ? kept->file : none, sectionName, keyName, OneLine(value));
+  const ParsedFile& old = kept != nullptr ? kept->file : none;
+  std::string bytes = Encoded(WithValue(old, sectionName, keyName, OneLine(value)), old.encoding);
   kept_.reset();
   if (!ReplaceFile(path, bytes)) refuse();
   // The file just written is kept as written.
